The Blowfish tests check known answers only for keys of 1 to 24 bytes, although ExpandKey accepts keys of up to 56 bytes. A fault in the key schedule that shows only with longer keys would go unnoticed.

Please extend the tests to longer keys, up to the maximum length. They should confirm that a key written out several times in a row gives the same schedule as the key itself, and that every byte of a key of maximum length affects the schedule. The existing known answers must stay as they are, and no new ciphertext constants are wanted.

The known-answer test takes its key from the hex text of a Kat, expands it once, enciphers the block, compares it with the expected ciphertext and deciphers it again. Its own comment says that this body serves keys of 1 to 24 bytes. The header declares kMaxKeySize as 56 and says that ExpandKey takes 1 to 56 bytes, used cyclically. Keys of 25 to 56 bytes are therefore part of the contract, but the known-answer test does not exercise them.

The obvious way to close the gap would be more Kat entries with longer keys. I would need expected ciphertexts for them, and I have no such values at hand that I could justify from the code. Copying whatever the present implementation returns would only freeze its behaviour, faults included. The documented cyclic use of the key gives me something better, because it relates the schedule of a long key to the schedule of a short key that the known answers already cover.

So the first new test is a second TEST_P on BlowfishKat. It expands the key of the case, then keeps appending another copy of that key while the result still fits in kMaxKeySize, and requires the same schedule each time. For F0, only the one-byte key is expanded today. With the new test, the lengths 2 to 56 are expanded as well, and each must match the schedule of the single byte. For F0E1D2, the extra lengths run from 6 to 54 in steps of 3. The 8-byte keys of EcbTable reach exactly 56 bytes with seven copies, so the upper limit itself is included.

Repetition alone has a blind spot. Suppose ExpandKey silently ignored everything after byte 24. F0E1D2 written out to 54 bytes would then be cut to eight whole copies, and an 8-byte key would be cut to three, so both would still give the expected schedule. A key made of one repeated byte can never reveal a wrong length at all. I therefore want a second test whose key is not periodic, so that the bytes near the end carry information of their own.

That test builds a key of kMaxKeySize bytes with the values 1 to 56, expands it, and then flips the top bit of one byte at a time. Every such key must give a schedule that differs from the first one. At index 55, for example, the byte changes from 0x38 to 0xB8, and a schedule that came out unchanged would mean that the last key byte is ignored. The bit is flipped back before the next index, so each comparison concerns a single byte.

The 72-byte P-array is longer than a 56-byte key, so the first 16 key bytes are used twice and the other 40 once. No key byte is left without a place, which is why the requirement holds for every index. This test says nothing about whether the long-key schedule is correct in value. It only shows that each byte takes part, and the repetition test covers the link to the known answers.

Both tests and the existing one need a buffer of kUserSize bytes filled by ExpandKey, so I put that step into a small helper, Schedule, and let the known-answer test use it too. That test still passes the same key bytes and length, and its checks on the ciphertext and the plaintext remain. EncryptBlock and DecryptBlock take the schedule as a pointer to const, so the result can be a const vector.

I compare whole schedules rather than one enciphered block, because a difference anywhere in the S-boxes or the P-array then counts. The comparison goes through EXPECT_TRUE with a short message, since printing parts of two 4168-byte vectors would help nobody. The message gives the key length or the index of the key byte, which is what one needs to find the fault. The comment at the top of the file also has to mention the longer keys, because it presents the published values as the whole content.

@@ -1,6 +1,7 @@
 // Blowfish core: the initial boxes against published words of pi, and the
 // published known answers of the algorithm's author (ECB table and the
-// variable key length table).
+// variable key length table). Longer keys, up to kMaxKeySize bytes, are checked
+// through properties of their key schedules.
 #include "engine/codecs/KDRCipherBlowfish.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace kdr::cipherblocks::test;
+
+// The whole key-schedule area that ExpandKey builds for the key.
+std::vector<uint8_t> Schedule(const std::vector<uint8_t>& key) {
+  std::vector<uint8_t> user(kUserSize);
+  ExpandKey(key.data(), int32_t(key.size()), user.data());
+  return user;
+}
 
 // Both ends of the P-array and of the S-box table are sampled, so a word dropped or inserted
 // inside either one shows up as a wrong last entry. A single wrong word in between is left to the
@@ -30,16 +38,40 @@
 // does not stop the round trip from being tested.
 TEST_P(BlowfishKat, EnciphersAndDeciphers) {
   const Kat& k = GetParam();
-  std::vector<uint8_t> key = Hex(k.key), block = Hex(k.plain);
-  std::vector<uint8_t> user(kUserSize);
+  std::vector<uint8_t> block = Hex(k.plain);
   // The key length comes from the hex text, so the same body serves keys of 1 to 24 bytes.
   // ExpandKey repeats short keys: F0 alone gives 0xF0F0F0F0 for each P word, while F0E1D2 gives
   // 0xF0E1D2F0, then 0xE1D2F0E1.
-  ExpandKey(key.data(), int32_t(key.size()), user.data());
+  const std::vector<uint8_t> user = Schedule(Hex(k.key));
   EncryptBlock(user.data(), block.data());
   EXPECT_EQ(ToHex(block), Norm(k.cipher));
   DecryptBlock(user.data(), block.data());
   EXPECT_EQ(ToHex(block), Norm(k.plain));
+}
+
+// The key is used cyclically, so several copies of it in a row must give the schedule of the key
+// itself. The copies reach key lengths that the known answers do not have.
+TEST_P(BlowfishKat, RepeatedKeyGivesTheSameSchedule) {
+  const std::vector<uint8_t> key = Hex(GetParam().key);
+  const std::vector<uint8_t> expected = Schedule(key);
+  std::vector<uint8_t> repeated = key;
+  while (repeated.size() + key.size() <= size_t(kMaxKeySize)) {
+    repeated.insert(repeated.end(), key.begin(), key.end());
+    EXPECT_TRUE(Schedule(repeated) == expected) << "key length " << repeated.size();
+  }
+}
+
+// Repeated keys can hide a key that is cut short after a whole number of copies. Here all bytes
+// of the key differ, and a change to any one of them must change the schedule.
+TEST(BlowfishCore, EveryByteOfTheLongestKeyCounts) {
+  std::vector<uint8_t> key(kMaxKeySize);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i + 1);
+  const std::vector<uint8_t> expected = Schedule(key);
+  for (size_t i = 0; i < key.size(); ++i) {
+    key[i] ^= 0x80;
+    EXPECT_TRUE(Schedule(key) != expected) << "key byte " << i;
+    key[i] ^= 0x80;
+  }
 }
 
 // These keys have 8 bytes, so the 72 bytes of the P-array take exactly nine passes over the key.
